The layout tests for the Options screen and the title's best escapes can pass without checking what they claim. The best-escape checks run only while looping over the title's lines, and the rows are never compared with each other. The window question's lines are not held to the readable floor, and a line that was never placed goes unnoticed. A layout that reports too many rows makes the tests read past the end of the texts. Make these cases fail cleanly, with messages that name the lines involved, and keep the existing checks.

These tests guard one promise: text stays readable and inside the window, and lines do not run into each other. Several checks depend on the layout already being roughly right. If the layout is wrong in certain ways, the checks are skipped, accept the wrong result or read memory they do not own. A layout test is needed most in exactly those situations, so I treat this as a fault in the tests' logic.

The clearest case is the best escapes. The loop over `rows.visible` sits inside the loop over `layout.count`, after a `continue` for states other than `GameState::Title`. The floor check, the button overlap check and the window check for each row therefore run once per title line. If the title layout came back with `count` 0, none of them would run and that part of the test would pass in silence. With several lines, the same row facts are tested again for each line.

The same loop also leaves out a comparison. Each row is compared with the title's lines and with the button, but never with another row. Suppose the row height were 10 pixels while each row's box is 18 pixels tall. Neighbouring rows would then overlap by 8 pixels, and the present lines would accept that as long as the rows stay clear of the button and the title's lines. With the new lines, the heading and the first entry fail as a pair, and the message gives both texts.

The second weakness is indexing. In the rows test, the loop asks for `screen.rowText(rows.first + i)`, which indexes a `std::array` without a bounds check. The screen has 30 rows. If the last row, 29, is chosen and a faulty layout gives `first` 25 and `visible` 6, the present checks accept it, because 29 is at least 25 and below 31. The loop then reads row 30, one past the end. That is undefined behaviour and might crash the whole test program instead of failing one case.

An assertion that `rows.first + rows.visible` does not exceed `OptionsScreen::rowCount` turns this into an ordinary failure: 31 against 30, and the test stops before the read. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would record the failure and still go on to the bad index. It belongs beside the existing assertion on `rows.visible`, which stops the test for a similar reason.

The best escapes have the same problem in a smaller array. `best` has four entries and is indexed by `r` up to `rows.visible`. The check that `visible` equals 4 applies only up to text size 1, and as an `EXPECT` it does not stop the test. At text size 2, a `visible` of 5 would read `best[4]` with no complaint beforehand. I assert that at most four rows are visible before any of them is measured.

Indexing with `best[r]` also assumes that the first visible row is row 0. If `rows.first` were 1, the box for visible row 0 would be measured with the heading's text while the screen draws the first entry there. `bestEscapeRows` is declared to show the first rows up to the first one that would collide, so `first` has to be 0. Asserting that is better than writing `best[rows.first + r]`, which would quietly accept a list that has lost its heading.

The third weakness concerns the window question. Its heading, question and two buttons are checked for position and overlap, but their size is not checked at all. The floor is declared never to give way on this screen, so a `Keep` button drawn with capitals of 9 pixels ought to fail, and at present it passes. I hold each of the four to `minCapHeight` with the usual 0.01 of slack. I do not ask for the raised floor, because a text size above 1 may give way to fit the window's width.

A related hole is a line that was never placed. A default `PlacedText` has scale 1 and an empty box at the bottom-left corner. Such a box most likely counts as inside the window and overlaps nothing away from that corner, so a forgotten question would pass the present loop. The floor check alone may miss it too, since scale 1 can give tall enough capitals. Requiring a width and a height above zero catches it directly. Real text has both, so correct layouts are unaffected.

The three groups of boxes now need the same checks, so I put them in one helper, `expectPlacedApart`, instead of writing a third copy of the pairwise loop. `boxesFit` in the layout code answers a similar question, but only with one yes or no. A failure would then not say which lines collided, and the test would lean on a function that the layout itself may use to decide what fits. Separate expectations keep the diagnosis precise.

The helper takes boxes with names. The rows test now reports indices, and the reader has to translate them through a comment, while the best-escape checks already report texts. Named boxes give the same style in both: a row appears under its own text, the buttons under `keepLabel` and `revertLabel`, and the Options button as "Options". The explicit checks that `y` is not negative and `top()` does not exceed the height stay in the helper beside `insideWindow`, so nothing from the rows test is loosened.

In the second test, the button and the visible rows go into one list, with the button first, and are checked among themselves before any screen is laid out in the loop. The comparison with the screens' lines then covers the whole list for the title and the first entry alone for the pause screen. That is the same split as today, because the best escapes are compared only with the title. I also expect each of the two layouts to have at least one line. Only the playing and quit states are declared to have empty screens.

One thing I deliberately do not demand is a minimum number of best escapes at text sizes above 1. `bestEscapeRows` allows fewer rows than it was given, and the existing comment accepts that. Demanding one row at 640 x 400 with text size 1.5 would be a guess about the layout and not something it promises. If no row is visible there, the list holds just the button, and the remaining checks still apply to it.

All of this should pass with the layouts as they are declared to behave. The one new demand on the spacing between lines is that best-escape rows stay apart. It is very probably met, because the Options rows are also described by a `TextRows` and are already held to a pairwise check at the same window and text sizes. A quick way to confirm that the new checks bite is to halve the row height locally, or to leave the question unplaced, and see the failure name the right lines.

@@ -32,6 +32,28 @@
 
 class OptionsLayoutAt : public testing::TestWithParam<Case> {};
 
+// A box with the name that a failure gives it.
+struct NamedBox {
+    std::string name;
+    TextBox box;
+};
+
+// Each box covers some area, lies inside the window and overlaps none of the others. The area is
+// checked because a line that was never placed has an empty box, which would pass the rest.
+void expectPlacedApart(const std::vector<NamedBox>& boxes, float w, float h) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TextBox& box = boxes[i].box;
+        EXPECT_GT(box.width, 0.0f) << boxes[i].name;
+        EXPECT_GT(box.height, 0.0f) << boxes[i].name;
+        EXPECT_GE(box.y, 0.0f) << boxes[i].name;
+        EXPECT_LE(box.top(), h) << boxes[i].name;
+        EXPECT_TRUE(insideWindow(box, w, h)) << boxes[i].name << " " << box.right();
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(overlaps(box, boxes[j].box)) << boxes[i].name << " and " << boxes[j].name;
+        }
+    }
+}
+
 // A text size below 1 does not lower the floor: 0.75 still gives minCapHeight, while 2.0 gives
 // twice that.
 float floorFor(float textScale) {
@@ -57,6 +79,8 @@
         // Stops the test at 0 rows, because visible - 1 further down is unsigned and would wrap to
         // a huge number.
         ASSERT_GE(rows.visible, 1u);
+        // Stops it at rows past the last one too, because rowText does not check its index.
+        ASSERT_LE(rows.first + rows.visible, OptionsScreen::rowCount);
         EXPECT_GE(chosen, rows.first) << chosen;
         EXPECT_LT(chosen, rows.first + rows.visible) << "the chosen row shows";
         // The floor holds whole; a text size above 1 may give way to fit the window's width.
@@ -67,28 +91,21 @@
         if (c.width >= 1280) {
             EXPECT_GE(cap * rows.scale, floorFor(c.textScale) - 0.01f) << "room for the size asked for";
         }
-        // The heading goes in first, so in the failure messages below index 0 is the heading and
-        // index i is visible row i - 1.
-        std::vector<TextBox> boxes{layout.heading.box};
+        // A failure names each row by its text.
+        std::vector<NamedBox> boxes{NamedBox{"heading", layout.heading.box}};
         for (std::size_t i = 0; i < rows.visible; ++i) {
             // The box is asked for by position among the visible rows, the text by position among
             // all rows; with first = 5, visible row 2 shows row 7.
-            boxes.push_back(textRowBox(metrics, rows, i, screen.rowText(rows.first + i)));
+            const std::string& text = screen.rowText(rows.first + i);
+            boxes.push_back({text, textRowBox(metrics, rows, i, text)});
             // A click on the row's text chooses that row.
-            const TextBox& box = boxes.back();
+            const TextBox& box = boxes.back().box;
             // Probes one unit inside the left edge at half height, and expects the index among all
             // rows, not the visible position.
             EXPECT_EQ(textRowAt(rows, OptionsScreen::rowCount, box.x + 1.0, box.y + box.height * 0.5, w),
                       rows.first + i);
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].y, 0.0f) << i;
-            EXPECT_LE(boxes[i].top(), h) << i;
-            { EXPECT_TRUE(insideWindow(boxes[i], w, h)) << i << " " << boxes[i].right(); }
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(overlaps(boxes[i], boxes[j])) << i << " and " << j;
-            }
-        }
+        expectPlacedApart(boxes, w, h);
         // The line under the rows stays under them.
         EXPECT_LT(layout.messageY + cap * rows.scale,
                   rows.topBaseline - static_cast<float>(rows.visible - 1) * rows.rowHeight -
@@ -99,13 +116,17 @@
         optionsLayout(metrics, w, h, c.textScale, &screen.rowText(0), OptionsScreen::rowCount, 0,
                       "Keep this window size? Reverting in 10 s");
     // These four share the screen while the question is asked, so each pair of them is checked.
-    const TextBox asked[] = {confirm.heading.box, confirm.question.box, confirm.keep.box, confirm.revert.box};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(insideWindow(asked[i], w, h)) << i;
-        for (std::size_t j = i + 1; j < 4; ++j) {
-            EXPECT_FALSE(overlaps(asked[i], asked[j])) << i << " and " << j;
-        }
-    }
+    // Like the rows, they have to keep the plain floor.
+    std::vector<NamedBox> asked;
+    const auto ask = [&](const char* name, const PlacedText& line) {
+        EXPECT_GE(cap * line.scale, minCapHeight - 0.01f) << name;
+        asked.push_back({name, line.box});
+    };
+    ask("heading over the question", confirm.heading);
+    ask("question", confirm.question);
+    ask(keepLabel, confirm.keep);
+    ask(revertLabel, confirm.revert);
+    expectPlacedApart(asked, w, h);
     // The overlap check would also pass with the two buttons swapped; this one fixes Keep on the
     // left.
     EXPECT_LT(confirm.keep.box.right(), confirm.revert.box.x);
@@ -139,22 +160,29 @@
     if (c.textScale <= 1.0f) {
         EXPECT_EQ(rows.visible, 4u) << "room for all of them";
     }
+    // best[r] below stands for visible row r, so the rows have to begin at the heading and stop
+    // within the four texts.
+    ASSERT_EQ(rows.first, 0u);
+    ASSERT_LE(rows.visible, 4u);
+    // The button goes in first, then the rows; they are checked among themselves here, whatever
+    // lines the screens have.
+    std::vector<NamedBox> corner{NamedBox{"Options", button.box}};
+    for (std::size_t r = 0; r < rows.visible; ++r) {
+        EXPECT_GE(capHeight(metrics) * rows.scale, floorFor(c.textScale) - 0.01f);
+        corner.push_back({best[r], textRowBox(metrics, rows, r, best[r])});
+    }
+    expectPlacedApart(corner, w, h);
     // The button has one place for both screens and must clear the lines of each; the best escapes
     // are compared with the title's lines only.
     for (GameState state : {GameState::Title, GameState::Paused}) {
         const ScreenLayout layout = screens.layoutFor(state, w, h);
+        // With no lines the loop below would compare nothing and pass.
+        EXPECT_GT(layout.count, 0u);
+        const std::size_t compared = state == GameState::Title ? corner.size() : 1;
         for (std::size_t i = 0; i < layout.count; ++i) {
-            EXPECT_FALSE(overlaps(button.box, layout.lines[i].box)) << layout.lines[i].text;
-            if (state != GameState::Title) {
-                continue;
-            }
-            for (std::size_t r = 0; r < rows.visible; ++r) {
-                const TextBox box = textRowBox(metrics, rows, r, best[r]);
-                EXPECT_GE(capHeight(metrics) * rows.scale, floorFor(c.textScale) - 0.01f);
-                EXPECT_FALSE(overlaps(box, layout.lines[i].box))
-                    << best[r] << " and " << layout.lines[i].text;
-                EXPECT_FALSE(overlaps(box, button.box)) << best[r];
-                EXPECT_TRUE(insideWindow(box, w, h)) << best[r];
+            for (std::size_t k = 0; k < compared; ++k) {
+                EXPECT_FALSE(overlaps(corner[k].box, layout.lines[i].box))
+                    << corner[k].name << " and " << layout.lines[i].text;
             }
         }
     }
